When a Pins row that a symbol list test looks up by slot and name is missing, the failure is misleading or absent. The lookup quietly yields -1, which goes on into reads, commits and clicks. The checks for refused commits may even pass although no such row exists.

A missing pin row should fail the test by itself, naming the slot and pin and showing the rows that are there. A click on a row without a rectangle should stop the arrows test. The refusal checks should also confirm that the hidden pin's name and the other rows stay unchanged.

The weak point is `RowOf`. It walks the rows, compares slot and name, and returns -1 when nothing matches, without telling anyone. Most of its callers nest it directly inside another call, so the -1 travels on as if it were a row. The type test stores its three results in `y`, `b` and `gnd` and uses them unchecked. The first lookup in the rename test is different, because its result goes through `ASSERT_GE(row, 0)`.

The worst case is the pair of refusal checks. `EXPECT_FALSE(CommitSymbolEditorListText(editor, RowOf("n/a", "NC"), kPinFieldName, ""))` is meant to prove that a hidden pin's empty name is refused. Suppose the hidden pin's row no longer shows the slot as "n/a". `RowOf` then returns -1, the commit for row -1 probably answers false because there is nothing to commit to, and the expectation passes. The test would be green without having exercised the refusal at all.

The reads have a milder form of the same problem. In the rename test, `number` is an uninitialised buffer that is filled for `RowOf("D", "Y")` and compared with "4". If that row is missing, the comparison fails on whatever the getter leaves for row -1, probably an empty string. Whoever reads that failure sees a wrong number and starts looking at renumbering, although the real fault is that the row is not in the list. In the type test `text` is reused across several reads, so a read that writes nothing could even leave the previous "Passive" in place.

I want the lookup itself to report the problem, rather than have an assertion after every call. None of the callers of `RowOf` wants a missing row, so -1 is never a legitimate answer in these tests. An `ADD_FAILURE` inside the helper therefore covers the nested calls too, where an `ASSERT_GE` would first need a named variable. The message gives the pin name, the slot and the output of `Rows(4)`, because the usual next question is what the list holds instead. The helper still returns -1, so the existing `ASSERT_GE(row, 0)` keeps its meaning and stops that test early.

For the reads I add a small `CellText` helper that returns a `std::string`. It checks the row against `CountSymbolEditorListRows` first; a row outside that range is a failure naming the row, the field and the row count, and the text comes back empty. Otherwise it fills a buffer of `kSymListCellSize` bytes, the size the getter is documented to need. This removes the reused buffers, so stale text cannot satisfy a later comparison. When `RowOf` finds nothing, `CellText` reports a second failure for row -1. I accept that, since the first one already carries the explanation.

Two inputs show the difference. With the fixture as it is, `RowOf("A", "B")` finds its row and the number reads "2" both before and after, so the passing path is the same. With a hypothetical `RowOf("E", "Y")`, the present lines return -1 without a word. The new lines return -1 as well, but they fail with `no pin "Y" in slot "E" among the rows` followed by one line per row, such as `A|Input|1|IN1` at that stage of the rename test.

The comment above the refusals says that they "change nothing", yet the only thing read back is the number of pin B in slot A. The hidden pin's name is not looked at after its refusal. I take the `Rows(4)` text just before the two commits and compare it afterwards, and I read the hidden pin's name back as "NC". This follows from the contract of `CommitSymbolEditorListText`, where a refused cell keeps its old text. I keep the check for "2", because it pins the value itself and not merely its stability.

The arrows test has its own version of the problem. Its `click` lambda declares `Rect r;`, ignores the result of `VXGetListViewItemRect`, and uses `r.top + 8` for the mouse events. List view calls ignore an index outside the list and answer 0, so for row -1 the click would land at an indeterminate height. I initialise the rectangle and assert the result, which is also how the shared `ClickListRow` helper treats it.

I do not switch to `ClickListRow`, although it is close. It adds `rect.left` to the x it is given, while this lambda passes x straight through, and I would rather not alter where these clicks land. A fatal assertion inside a lambda only leaves the lambda, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to check a pin type that no click could have changed.

No product behaviour is involved, and the existing expectations keep their values. What has to hold is that each looked-up row really exists in the rich gate, and the present comparisons already depend on that. To check the new messages by hand, I would temporarily misspell a slot in one lookup and confirm that the failure names it and prints the rows.

@@ -46,13 +46,25 @@
         }
         return out;
     }
+    // A cell's text; a row that the tab does not have fails the test and reads as empty.
+    std::string CellText(int32_t row, int32_t field) {
+        const int32_t rows = CountSymbolEditorListRows(editor);
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "no list row " << row << " to read field " << field << " of: the tab has " << rows
+                          << " rows";
+            return {};
+        }
+        char text[kSymListCellSize];
+        GetSymbolEditorListText(editor, row, field, text);
+        return text;
+    }
+    // The Pins row of a slot's pin by its name; a missing one fails the test, showing the rows
+    // there are, and gives -1.
     int32_t RowOf(const char* slot, const char* name) {
-        char s[256], n[256];
         for (int32_t row = 0; row < CountSymbolEditorListRows(editor); ++row) {
-            GetSymbolEditorListText(editor, row, kPinFieldSlot, s);
-            GetSymbolEditorListText(editor, row, kPinFieldName, n);
-            if (std::string(s) == slot && std::string(n) == name) return row;
+            if (CellText(row, kPinFieldSlot) == slot && CellText(row, kPinFieldName) == name) return row;
         }
+        ADD_FAILURE() << "no pin \"" << name << "\" in slot \"" << slot << "\" among the rows\n" << Rows(4);
         return -1;
     }
     // The tab in a list view window of its own (destroyed with the test).
@@ -109,15 +121,15 @@
     const int beeps = TestBeepCount();
     ASSERT_TRUE(CommitSymbolEditorListText(editor, RowOf("D", "Y"), kPinFieldNumber, "4"));
     EXPECT_EQ(TestBeepCount(), beeps + 1);
-    char number[256];
-    GetSymbolEditorListText(editor, RowOf("D", "Y"), kPinFieldNumber, number);
-    EXPECT_STREQ(number, "4");
+    EXPECT_EQ(CellText(RowOf("D", "Y"), kPinFieldNumber), "4");
     // An empty number, and an empty name of a hidden pin, are refused and change nothing.
-    EXPECT_FALSE(CommitSymbolEditorListText(editor, RowOf("A", "B"), kPinFieldNumber, " "));
-    EXPECT_FALSE(CommitSymbolEditorListText(editor, RowOf("n/a", "NC"), kPinFieldName, ""));
-    char text[256];
-    GetSymbolEditorListText(editor, RowOf("A", "B"), kPinFieldNumber, text);
-    EXPECT_STREQ(text, "2");
+    const std::string before = Rows(4);
+    const int32_t numbered = RowOf("A", "B"), hidden = RowOf("n/a", "NC");
+    EXPECT_FALSE(CommitSymbolEditorListText(editor, numbered, kPinFieldNumber, " "));
+    EXPECT_FALSE(CommitSymbolEditorListText(editor, hidden, kPinFieldName, ""));
+    EXPECT_EQ(CellText(numbered, kPinFieldNumber), "2");
+    EXPECT_EQ(CellText(hidden, kPinFieldName), "NC");
+    EXPECT_EQ(Rows(4), before);
     // The renamed pin reads back from the stored item too.
     const std::string dump = Reread(Flat(editor->item));
     EXPECT_NE(dump.find("IN1"), std::string::npos);
@@ -127,17 +139,12 @@
     Show(kSymEditTabPins);
     const int32_t y = RowOf("A", "Y"), b = RowOf("A", "B"), gnd = RowOf("P", "GND");
     EXPECT_TRUE(DoSymbolEditorListCommand(editor, kListMenuFirstCommand + kPinPassive, y, {y, gnd}));
-    char text[256];
-    GetSymbolEditorListText(editor, y, kPinFieldType, text);
-    EXPECT_STREQ(text, "Passive");
-    GetSymbolEditorListText(editor, gnd, kPinFieldType, text);
-    EXPECT_STREQ(text, "Passive");
+    EXPECT_EQ(CellText(y, kPinFieldType), "Passive");
+    EXPECT_EQ(CellText(gnd, kPinFieldType), "Passive");
     // A row that is not among the selected ones changes alone.
     EXPECT_TRUE(DoSymbolEditorListCommand(editor, kListMenuFirstCommand + kPinOutput, b, {y, gnd}));
-    GetSymbolEditorListText(editor, b, kPinFieldType, text);
-    EXPECT_STREQ(text, "Output");
-    GetSymbolEditorListText(editor, y, kPinFieldType, text);
-    EXPECT_STREQ(text, "Passive");
+    EXPECT_EQ(CellText(b, kPinFieldType), "Output");
+    EXPECT_EQ(CellText(y, kPinFieldType), "Passive");
 }
 
 TEST_F(SymLists, LeavingPackagesKeepsAPackageWithOnlyAFootprint) {
@@ -210,9 +217,7 @@
     ASSERT_EQ(VXSetListViewEditFocus(window, 1, kPinFieldName), 1);
     ASSERT_TRUE(VXTESetText("CLK", 3, kEncodingUTF8, VXGetListViewRecord(window)->editTE));
     EXPECT_EQ(FlushSymbolEditorList(editor, true), 1);
-    char text[256];
-    GetSymbolEditorListText(editor, RowOf("C", "CLK"), kPinFieldNumber, text);
-    EXPECT_STREQ(text, "9");
+    EXPECT_EQ(CellText(RowOf("C", "CLK"), kPinFieldNumber), "9");
     VXShowWindow(window);
     EXPECT_GT(WriteScreenshot(window, "symlists-pins.png").size(), 500u);
 }
@@ -252,21 +257,19 @@
     ASSERT_NE(window, nullptr);
     VXShowWindow(window);
     const auto click = [&](int32_t row, int32_t x) {
-        Rect r;
-        VXGetListViewItemRect(window, row, &r);
+        Rect r{};
+        ASSERT_TRUE(VXGetListViewItemRect(window, row, &r)) << "no rectangle for list row " << row;
         TestQueueInput(MouseInput(PlatformInputKind::kMouseUp, window, x, r.top + 8));
         PlatformDeliverInput(MouseInput(PlatformInputKind::kMouseDown, window, x, r.top + 8));
     };
     TestScriptPopupChoice(kPinPassive);
-    click(RowOf("b", "Y"), 60);
-    char text[256];
-    GetSymbolEditorListText(editor, RowOf("b", "Y"), kPinFieldType, text);
-    EXPECT_STREQ(text, "Passive");
+    ASSERT_NO_FATAL_FAILURE(click(RowOf("b", "Y"), 60));
+    EXPECT_EQ(CellText(RowOf("b", "Y"), kPinFieldType), "Passive");
 
     Show(kSymEditTabNames);
     PrepareSymbolEditorList(editor, window);
     TestScriptPopupChoice(1);  // "SO"
-    click(0, 300);
+    ASSERT_NO_FATAL_FAILURE(click(0, 300));
     EXPECT_EQ(GetLibraryItemNameInfo(editor->item, 0, nullptr), 1);
     EXPECT_GT(WriteScreenshot(window, "symlists-names.png").size(), 500u);
 }
